On the fan chart page, the chart's size can be changed only through the zoom box. After each change the scroll position is worked out afresh, so a reader studying one branch of a large chart loses it and has to drag back. Turning the wheel with Ctrl held over the chart area should step the chart through the percentages that the zoom box offers. The point under the cursor should stay in place as far as the scroll range allows, and the box should show the new percentage. Wheel turns without Ctrl and sizes picked in the box should behave as they do now.

The chart is drawn once at full size and shown in a scroll box as a copy whose size follows the text of `ComboBox1`. Over the picture, a right click opens the context menu, and `TPanFilter` turns a left-button drag into scrolling. It has no branch for wheel events, so a Ctrl+wheel turn goes on to the scroll area like any other wheel turn.

The second half of the problem is the position. `ReScaleFanChart` ends by setting both scroll bars from `FanZoomScroll`, which centres the picture for a percentage, or from a null point in the fit modes. That is reasonable when somebody picks a size from a list, because no place in the picture has been pointed at. A wheel turn does point at a place, and centring would throw it away.

I want the wheel to drive the zoom box instead of keeping a scale of its own. If the handler sets the text of `ComboBox1`, the rescale runs through the path that already exists, and the box always tells the truth about what is shown. A private scale factor would need somewhere to live, and it would disagree with the box as soon as either one changed.

The next question is which sizes to step through. Multiplying by a fixed factor would produce odd percentages and would mean composing text in whatever form the box expects. `FanZoomItems` already gives the list, and `FanZoomFor` tells the displayed side for any text. So I can ask it for the side of each item, keep the items with a positive `Percent`, and order them by side. The code then does not depend on how a percentage is written or on the order of the list.

Stepping by side, not by list position, also solves the start from a fit mode. Suppose a picture 2000 pixels wide is fitted to 700 pixels, and the list holds 25% and 50%. Their sides are 500 and 1000, so one notch up selects 50% and one notch down selects 25%. No special case is needed for a box that shows the fit text, in any language, because only the width of the shown image counts.

Percentages of 100 and more all display the picture at its own size, so they share one side. Stepping from one of them to another would change the text and nothing on screen. I keep the lowest of such items for that side, and a further notch up from there does nothing. Past the smallest percentage, a notch down likewise leaves the chart alone.

For the position, I take the cursor in viewport coordinates and subtract the position of `Image2`, which gives the point on the shown picture. I store it as a fraction of the shown width before the text changes. After the rescale I multiply the fraction by the new width and subtract the cursor position again. Because the rescale runs synchronously from the text change, the centred position it sets first should not be painted in between.

Take a picture of 2000 pixels shown at 1000, scrolled 100 to the right, with the cursor 300 pixels into the viewport. The point on the picture is 400, a fraction of 0.4. At full size that point lies at 800, so the horizontal bar goes to 500 and the point is still 300 pixels from the left edge. With the present lines, the same Ctrl+wheel turn leaves the size at 1000. Choosing the full size in the box with a viewport 800 pixels wide would presumably centre it at 600, moving that point to 200.

The scroll bars clamp what they are given, so a point near an edge may shift, and a picture smaller than the box stays at the top left. That is the limit of any scroll area, and I do not want to add margins round the picture to get past it. If the cursor is over the empty area beside a small picture, the fraction is clamped to the range from 0 to 1, so the nearest edge serves as the anchor.

That empty area decides where the handler goes. If it watched only `Image2`, a chart zoomed far out would leave most of the box dead to Ctrl+wheel. A wheel event that the picture does not accept travels up to the viewport with its position translated, so a filter on the viewport gets both cases in one coordinate system. I do not want to move `TPanFilter` there as well, because its drag arithmetic relies on positions that move with the image. A second small filter class is clearer.

The two still meet in one case: a wheel turn while the left button drags. The pan start point belongs to the old size, and the next mouse move would jump by the difference. I let the new filter swallow Ctrl+wheel while the left button is down. Fine-grained wheels and touchpads report less than a full notch per event, so the filter collects the angle and acts once per whole notch. It drops the remainder when the direction turns or the wheel is turned without Ctrl. A fast turn worth two notches becomes one rescale, not two, which matters for pictures of this size.

A long drawing processes pending events while it reports progress, so a wheel turn could arrive while the picture is being drawn. The handler therefore does nothing while the host is busy. It also does nothing when no chart is shown. The command runs through `RunCommand`, like the page's other commands, so an exception does not cross the event loop. If the rescale fails and leaves no image, the positioning step returns early.

The handler calls back into the page, and pages are destroyed before the window's widgets. I make the page the parent of the new filter, unlike `TPanFilter`, which belongs to the scroll area, so that the callback cannot outlive the object it captures. Setting both bars from a point now happens in two places, so I put it in one small function that `ReScaleFanChart` uses too, with the same values as before.

A test should draw a chart, send a Ctrl+wheel event of 120 to the viewport, and check that the shown width grows and that the text of `ComboBox1` changes to a percentage item. With a picture larger than the box on both sides of the step, it should also compare the picture fraction under the cursor before and after, within a pixel or so of rounding. Two events of 60 should act as one notch, and a turn at the largest size should leave the text alone. A wheel turn without Ctrl should leave the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fan chart page and draws ancestor or descendant fan charts into a scrollable picture.
- * TFanImage paints only the exposed part of its image, and TPanFilter lets the left mouse button
- * drag the scroll area. The page has two wrapping option rows, the chart area and a context menu
+ * TFanImage paints only the exposed part of its image, TPanFilter lets the left mouse button drag
+ * the scroll area, and TZoomFilter lets Ctrl and the wheel step through the percentages of the zoom
+ * box around the cursor. The page has two wrapping option rows, the chart area and a context menu
  * for printing and saving in parts. "Создать" fills either the host's ancestor tree or the page's
  * own fanList_, fanChart then draws into picture_, and ReScaleFanChart puts a full-size or scaled
  * copy into Image2 according to the zoom box. picture_, fanList_ and layout_ keep their contents
@@ -36,8 +37,14 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 // Shows a picture at its own size, painting only the exposed part (no copy of the picture is made).
 class TFanImage : public QWidget {
@@ -79,7 +86,8 @@
   // that point. start_ is not updated during the drag: positions are relative to the image, which
   // moves with the scroll, so the mouse returns near start_. For example, a 10 px drag to the
   // right lowers the horizontal value by 10 and the picture follows the mouse. Only drag moves are
-  // consumed; presses pass on to the widget.
+  // consumed; presses pass on to the widget, and wheel turns reach the viewport, where TZoomFilter
+  // looks at them.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       start_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -100,6 +108,48 @@
   QPoint start_;
 };
 
+// Turns Ctrl and the wheel over the watched viewport into zoom steps. It watches the viewport, not
+// the image, so that it also works over the empty area beside a small picture.
+class TZoomFilter : public QObject {
+ public:
+  // `steps` is the number of whole notches, positive away from the user; `at` is the cursor in
+  // viewport coordinates.
+  using TZoom = std::function<void(int steps, const QPoint& at)>;
+
+  TZoomFilter(QObject* parent, TZoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  // Every wheel turn with Ctrl is consumed, so it never scrolls as well. Fine wheels and touchpads
+  // send parts of a notch: they are collected in rest_ until a whole one is reached. For example,
+  // two turns of 60 make one step.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* we = static_cast<QWheelEvent*>(event);
+    if (!(we->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    we->accept();
+    // The start point of a drag belongs to the present size, so the size stays until the release.
+    if (we->buttons() & Qt::LeftButton) {
+      rest_ = 0;
+      return true;
+    }
+    const int delta = we->angleDelta().y();
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = rest_ / notch;
+    rest_ -= steps * notch;
+    if (steps != 0) zoom_(steps, we->position().toPoint());
+    return true;
+  }
+
+ private:
+  TZoom zoom_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -121,6 +171,57 @@
 namespace {
 // The order here matches the index in Panels and in TFanOptions::Colors.
 const char* const kPanelNames[4] = {"Panel13", "Panel36", "Panel37", "Panel38"};
+
+// The scroll bars keep the values within their ranges.
+void SetScrollPosition(QScrollArea* box, const QPoint& position) {
+  box->horizontalScrollBar()->setValue(position.x());
+  box->verticalScrollBar()->setValue(position.y());
+}
+
+// The zoom box item that shows a picture of side `w` `steps` sizes larger (negative: smaller) than
+// the `shown` pixels it has now. With fewer sizes left it is the last one in that direction, and
+// with none left the text is empty. Only percent items count, by the side FanZoomFor gives them, so
+// a chart fitted to the box steps to the nearest percentage above or below its present size.
+QString WheelZoomText(int shown, int w, const QSize& box, int steps) {
+  // The percentage and text by displayed side. Items that show the same side (100 % and above) are
+  // one size, and the lowest percentage stands for it.
+  std::map<int, std::pair<int, QString>> sizes;
+  const QStringList items = FanZoomItems();
+  for (const QString& item : items) {
+    const TFanZoom z = FanZoomFor(item, w, box);
+    if (z.Percent <= 0 || z.Side <= 0) continue;
+    const auto same = sizes.find(z.Side);
+    if (same == sizes.end() || z.Percent < same->second.first) sizes[z.Side] = {z.Percent, item};
+  }
+  if (steps > 0) {
+    auto it = sizes.upper_bound(shown);
+    if (it == sizes.end()) return QString();
+    while (--steps > 0 && std::next(it) != sizes.end()) ++it;
+    return it->second.second;
+  }
+  auto it = sizes.lower_bound(shown);
+  if (it == sizes.begin()) return QString();
+  --it;
+  while (++steps < 0 && it != sizes.begin()) --it;
+  return it->second.second;
+}
+
+// Steps the zoom box and keeps the picture point under `at` (viewport coordinates) in its place as
+// far as the scroll ranges allow. Beside the picture the nearest point of its edge is kept.
+void WheelZoom(TFanChartPage& f, int steps, const QPoint& at) {
+  const int shown = f.Image2->Image().width();
+  if (shown <= 0 || f.FanPicture().isNull()) return;
+  const QString zoom = WheelZoomText(shown, f.FanPicture().width(), f.ScrollBox1->viewport()->size(), steps);
+  if (zoom.isEmpty()) return;
+  const QPoint on = at - f.Image2->pos();
+  const double partX = double(std::clamp(on.x(), 0, shown)) / shown;
+  const double partY = double(std::clamp(on.y(), 0, shown)) / shown;
+  // The change of the text rescales the chart at once, through ComboBox1Change.
+  f.ComboBox1->setCurrentText(zoom);
+  const int now = f.Image2->Image().width();
+  if (now <= 0) return;
+  SetScrollPosition(f.ScrollBox1, QPoint(qRound(partX * now), qRound(partY * now)) - at);
+}
 }  // namespace
 
 void TFanChartPage::Build() {
@@ -230,6 +331,13 @@
   f.ScrollBox1->setWidget(f.Image2);
   // The filter watches Image2, so mouse positions are relative to the picture.
   f.Image2->installEventFilter(new TPanFilter(f.ScrollBox1));
+  // Ctrl and the wheel zoom around the cursor. The filter calls this page, so the page owns it.
+  // While a chart is being drawn the picture is not complete, and the turn does nothing.
+  f.ScrollBox1->viewport()->installEventFilter(new TZoomFilter(this, [this](int steps, const QPoint& at) {
+    RunCommand(host(), [&] {
+      if (!host().Busy()) WheelZoom(*this, steps, at);
+    });
+  }));
   outer->addWidget(f.ScrollBox1, 1);
 
   // The chart's context menu: printing and saving in parts.
@@ -418,10 +526,10 @@
   }
   // A percent zoom scrolls according to the scaled width. For example, 150% of a 2000 px picture
   // passes 3000 to FanZoomScroll, and the qint64 product keeps large widths from overflowing int.
-  // A zero percent puts the scroll bars at the top left.
+  // A zero percent puts the scroll bars at the top left. After a wheel zoom, WheelZoom sets them once
+  // more to hold the point under the cursor.
   const QPoint scroll = z.Percent > 0 ? FanZoomScroll(int(qint64(z.Percent) * pic.width() / 100), box) : QPoint();
-  f.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
-  f.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+  SetScrollPosition(f.ScrollBox1, scroll);
 }
 
 // When the box shows the fit item, either in the old wording or as the untranslated text, it is
